When a hook event is refused because of its time, the error always ends in "invalid format". A month of 13, a missing time zone and an offset of +25:00 all get the same words, so a plugin or host author has to compare the text with RFC 3339 by hand.

Please make the error say what is wrong when the date and time are laid out correctly but a part is out of range, or when the fraction or the time zone is at fault. Messages should still begin as they do today, and the same times should be accepted and refused.

The weakness is in how the result of the time check reaches the error. isRfc3339 answers with a bare bool, and decode for HookEvent turns any false into one fixed message, "parsing time {} as RFC 3339: invalid format". The check itself knows much more at the moment it fails, because each of its stages looks for a particular kind of fault. That knowledge is lost at the return.

The function works in stages, which helps here. First it checks the fixed-width front by position, then it compares month, day, hour, minute and second with their limits, then it reads an optional fraction, and last it requires a zone that ends the text. If each stage returns its own text instead of false, the first fault in that order is the one reported. I do not want to collect several faults, since one precise reason is enough to correct the input and try again.

I move the body into a file-local function, rfc3339Fault, which returns a std::string_view that is empty when the text is fine. isRfc3339 stays as the public bool and only asks whether the fault is empty. The header declares isRfc3339 and does not change with this work, so its signature has to stay. A second function next to it that diagnoses the refused text would be the other route, but then two copies of the same rules could drift apart, and a time could be refused with no reason found.

Every fault text is a string literal, so returning a view is safe: nothing in it points into the input or into a local buffer. The texts are complete, including the "invalid format" beginning, so decode only has to insert the view after the quoted time. Someone who searches the source for a message from a log finds it whole.

I keep "invalid format" as the beginning of each message on purpose. Something may already look for those words in a log or an error payload, and a more detailed ending does not disturb a search for them. When the front does not have the expected layout at all, as with "yesterday", the message stays exactly "invalid format". There is no single part to blame in such text, and the quoted input already makes the problem plain.

The range checks are one long condition today, with month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. Splitting it into five separate if statements would repeat the same pattern five times. A small table holding position, lowest value, highest value and fault text keeps each limit beside its message, and a loop walks it in the order in which the parts stand in the text. The limits keep their values, including 60 for a leap second and 31 for the day whatever the month. Tightening the day by month would refuse times that pass today, which is a different decision.

One case needs more care than the rest: a time with no zone and no fraction, such as 2024-01-02T03:04:05. It has 19 characters, and the present condition refuses anything with s.size() < 20 along with the badly laid out texts. If I left that bound alone, probably the most common mistake of all would still get the vague message. So the bound becomes 19, which is the length of the front itself. The direct reads from s[4] to s[16] are still covered, because the length test comes before them in the same condition.

Lowering that bound must not let anything new through. With 19 characters, i stays at 19, which equals s.size(), so the fraction test is skipped by its own bounds check. The zone step then finds the end of the text and reports that the time zone is missing. Since i never moves past s.size(), testing i == s.size() once is enough, and the later reads of s[i] no longer need their own bounds test.

Take 2024-13-02T03:04:05Z as an example. Today num(5) gives 13, the range condition is true, and decode reports: parsing time "2024-13-02T03:04:05Z" as RFC 3339: invalid format. With the table, the first row fails and the message ends in "invalid format: month out of range". For 2024-01-02T03:04:05, today's error ends in "invalid format" because of the length test, while the new one ends in "invalid format: time zone missing".

The zone offset has two kinds of fault, and I keep them apart. +0530 has the wrong form, because i + 6 does not match the size, whereas +25:00 has the right form and an hour above 23. The form has to be tested first, because num does no checking of its own and may only run on characters that digits has approved. Text after a Z gets its own message too, and so does a character that is neither Z, z, + nor -, such as a space before the zone.

In decode, the rest of the behaviour stays in place. An empty time is still no error and leaves out.time as it was, and out.time is still assigned only after the check passes. The Error built by failf carries only a message and the default code, as before, so a caller that looks at the code sees no difference.

A test should pin the exact message for one input per fault: each of the five range parts, a dot without digits, a missing zone both with and without a fraction, text after Z, a malformed offset and an offset out of range. It should also pin that "yesterday" keeps the plain message. For isRfc3339 I would check that 2024-01-02T03:04:05 is still refused, since the length bound moves, and that 2024-01-02T03:04:05Z, a lower-case z, a fraction, +05:30 and a second of 60 still pass.

@@ -198,9 +198,13 @@
   w.endObject();
 }
 
+namespace {
+
+// Says what keeps s from being RFC 3339 date-time text; empty when nothing does. Every fault
+// begins with "invalid format", and only the first one in reading order is reported.
 // Checks the fixed-width front by position, then an optional fraction, then a mandatory zone that
 // must end the text. Lower-case t and z pass too. The day is held to 1 to 31 whatever the month.
-bool isRfc3339(std::string_view s) {
+std::string_view rfc3339Fault(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
   auto digits = [&](size_t pos, size_t n) {
     // The bounds test lets callers ask about positions past the end and simply get false.
@@ -211,19 +215,34 @@
         return false;
     return true;
   };
-  // The shortest accepted form, such as 2024-01-02T03:04:05Z, has 20 characters. The length test
-  // stands before the direct indexing of s[4] to s[16], so those reads stay inside the text.
-  if (!digits(0, 4) || s.size() < 20 || s[4] != '-' || !digits(5, 2) || s[7] != '-' ||
+  // The front alone, such as 2024-01-02T03:04:05, has 19 characters; a zone missing after it is
+  // reported further down. The length test stands before the direct indexing of s[4] to s[16], so
+  // those reads stay inside the text.
+  if (!digits(0, 4) || s.size() < 19 || s[4] != '-' || !digits(5, 2) || s[7] != '-' ||
       !digits(8, 2) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2) || s[13] != ':' ||
       !digits(14, 2) || s[16] != ':' || !digits(17, 2))
-    return false;
+    return "invalid format";
   // Does no checking of its own: both characters must already be known to be digits. "12" gives 1
   // * 10 + 2 = 12.
   auto num = [&](size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); };
+  // A two-digit part of the front: where it starts, its limits and the fault of breaking them.
+  struct Part {
+    size_t pos;
+    int min;
+    int max;
+    std::string_view fault;
+  };
   // Seconds go up to 60 to admit a leap second.
-  if (num(5) < 1 || num(5) > 12 || num(8) < 1 || num(8) > 31 || num(11) > 23 || num(14) > 59 ||
-      num(17) > 60)
-    return false;
+  static constexpr Part kParts[] = {
+      {5, 1, 12, "invalid format: month out of range"},
+      {8, 1, 31, "invalid format: day out of range"},
+      {11, 0, 23, "invalid format: hour out of range"},
+      {14, 0, 59, "invalid format: minute out of range"},
+      {17, 0, 60, "invalid format: second out of range"},
+  };
+  for (const Part& p : kParts)
+    if (num(p.pos) < p.min || num(p.pos) > p.max)
+      return p.fault;
   // Index 19 is the first character after the seconds, where a fraction or the zone begins.
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
@@ -233,20 +252,33 @@
     // A dot needs at least one digit after it, so "05.Z" is refused; there is no upper limit on
     // digits.
     if (i == start)
-      return false;
-  }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z'))
-    return i + 1 == s.size();
+      return "invalid format: no digit after the decimal point";
+  }
+  // No zone follows, as in 2024-01-02T03:04:05.5. Past this test s[i] exists.
+  if (i == s.size())
+    return "invalid format: time zone missing";
+  if (s[i] == 'Z' || s[i] == 'z') {
+    if (i + 1 != s.size())
+      return "invalid format: text after the time zone";
+    return {};
+  }
   // An offset takes exactly six characters, sign included, as in +05:30. The length is tested
   // first, so the colon and digit positions exist when they are read, and num runs only after
   // digits has approved them.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    return i + 6 == s.size() && digits(i + 1, 2) && s[i + 3] == ':' && digits(i + 4, 2) &&
-           num(i + 1) <= 23 && num(i + 4) <= 59;
-  // Reached when no zone follows, as in 2024-01-02T03:04:05.5, or when some other character stands
-  // there.
-  return false;
-}
+  if (s[i] == '+' || s[i] == '-') {
+    if (i + 6 != s.size() || !digits(i + 1, 2) || s[i + 3] != ':' || !digits(i + 4, 2))
+      return "invalid format: time zone offset not of the form +HH:MM or -HH:MM";
+    if (num(i + 1) > 23 || num(i + 4) > 59)
+      return "invalid format: time zone offset out of range";
+    return {};
+  }
+  // Some other character stands where the zone should begin.
+  return "invalid format: unexpected character after the seconds";
+}
+
+} // namespace
+
+bool isRfc3339(std::string_view s) { return rfc3339Fault(s).empty(); }
 
 // The time goes through a local string so that out.time changes only once the format is approved.
 // The other members may already be filled in when an error is returned.
@@ -264,8 +296,8 @@
     return st;
   // An empty time is no error and leaves out.time as it was.
   if (!time.empty()) {
-    if (!isRfc3339(time))
-      return support::failf("parsing time {} as RFC 3339: invalid format", support::quote(time));
+    if (const std::string_view fault = rfc3339Fault(time); !fault.empty())
+      return support::failf("parsing time {} as RFC 3339: {}", support::quote(time), fault);
     out.time = time;
   }
   return support::ok();
